The design command prints the predicted open loop's stability margins, but a script cannot act on them: a design with hardly any phase margin exits with success just like a good one. I want optional limits on the command line: `--min-phase-margin` in degrees, `--min-gain-margin` in dB and `--max-ms` for the sensitivity peak. When the predicted loop misses a given limit, or has no such figure to compare, the command should say so on standard error and exit as failed, still writing its files. When all given limits hold, it should print a line saying so. Without limits, nothing changes.

At the end of `RunDesign` the predicted open loop is either reported as having no margins, because an applied filter stage is not stable, or passed to `PrintMargins`. The exit code then depends on `apply.Ok()` alone. The margins are therefore text for a person to read, and they have no influence on what the process returns.

The cause is in `PrintMargins` itself. It calls `ComputeStabilityMargins`, passes the result straight to `DescribeStabilityMargins`, prints the lines and drops the numbers, because it returns `void`. A shell script that tries several parameter files would have to parse the printed description to find out whether a design is acceptable, and that description is meant for reading.

Take a predicted loop whose smallest phase margin is 28 degrees at 41 Hz, with every filter stage stable and an apply sequence that could be made. Today the command prints the margins and returns `kExitOk`, and it would do the same for 3 degrees. With `--min-phase-margin 30` the comparison of 28 with 30 fails, so standard error gets "error: predicted phase margin 28 deg at 41.00 Hz, below the limit of 30 deg" and the command returns `kExitFailed`. With `--min-phase-margin 25` the same loop passes and the closing line on standard output says that the limits are kept.

The three figures to limit are the ones `StabilityMargins` already offers: `CriticalGainCrossover`, `CriticalPhaseCrossover` and `sensitivityPeak`. The first two are declared as the crossovers an engineer judges by, namely the smallest phase margin and the smallest gain margin among the phase crossovers where the gain lies below 0 dB. I use those accessors instead of picking crossovers from the vectors myself, because a second selection rule in this command could drift away from the one the rest of the program uses.

I let `PrintMargins` return the margins it has just printed, and the check takes that value. `design.Margins().predicted` would be another source, but it is a separate optional, and reading it would mean reasoning about when it is empty and whether it matches the printed curve. With the returned value, the checked numbers and the described numbers come from one computation. The callers that only want the text can ignore the result, so their output stays as it is.

A missing figure needs a decision. Suppose the predicted gain stays below 0 dB over the whole measured range: there is no gain crossover and so no phase margin. Today this is printed and the command succeeds. With a phase limit given, I count it as missed, with the message that there is no gain crossover to take a phase margin from. The curve only covers the measured frequencies, so an absent crossover does not prove that the loop satisfies the limit, and a check that passes silently when it has nothing to compare is the worse failure. The gain margin and the sensitivity peak follow the same rule.

The branch for an unstable applied stage has no margins at all. The exit code there is probably already a failure, since an apply sequence is refused for such a stage, but I do not want the limits to rely on that. When any limit is given, this branch says that the limits were not checked and marks them as not met. Without limits it prints exactly its present line.

The limits are `std::optional<double>` members, so an option that was not given differs from a limit of zero, and zero is a sensible limit for a phase or gain margin. A sentinel value would blur that difference. CLI11 can bind an optional directly and leaves it empty when the option is absent. The ranges are 0 to 180 degrees, 0 to 100 dB and 1 to 100 for Ms, checked with `CLI::Range` as the `--id` option does. I write the comparisons in the negated form, such as `!(margin >= limit)`, so that a value that is not a number counts as missed instead of slipping through. A value equal to the limit satisfies it.

I considered withholding `design_apply.seq` when a limit is missed, because that file loads the design into a drive. I decide against it. The limits are the caller's acceptance criterion for one run, whereas an unstable stage is a defect of the design itself, and an engineer who narrowly misses a limit may still want to inspect the files or try them. The exit code is enough for a script to stop before it uses the sequence. The check also runs after the margins are printed, so the reader sees the figures before the verdict.

Each limit is checked independently and each missed one gets its own message. A design with too little phase margin and too high a sensitivity peak is common, since both describe how close the loop comes to -1, and naming only the first would cost the user another run. A phase crossover where the gain lies above 0 dB is deliberately outside the gain limit: it bounds how far the gain may be lowered, which is a different question, and the help text says that `--min-gain-margin` concerns raising the gain.

`MarginLimits` and the check stay local to this command, since the limits are about its exit code and the shared margin code already supplies everything they need. The opening comment gains a sentence on the three options. `<optional>` is included directly because the file now names the type itself.

Tests should run the command on a graph folder with a known plant, once without limits to pin the exit code and output as they are, then with one limit just below and one just above the predicted phase margin, expecting `kExitOk` and `kExitFailed`. Further cases are a curve without a gain crossover together with `--min-phase-margin`, an unstable applied stage with a limit, and a run that misses two limits and names both. The failing runs should also confirm that the output files are there.

@@ -3,9 +3,12 @@
 // loop the drive closes and its mechanics from the measured open loop and plant, and prints the
 // stability margins of the estimated loop, the measured and the predicted open loop. Beside iir.txt
 // it writes design_apply.seq, a sequence that loads the design into a drive and reads it back.
+// With --min-phase-margin, --min-gain-margin or --max-ms it fails when the predicted open loop
+// misses one of the limits given; the files are written all the same.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,18 +25,69 @@
 
 namespace fs = std::filesystem;
 
+// What the predicted open loop must keep; a limit that is not given is not checked.
+struct MarginLimits {
+    std::optional<double> minPhaseDeg;
+    std::optional<double> minGainDb;
+    std::optional<double> maxMs;
+
+    bool Any() const { return minPhaseDeg || minGainDb || maxMs; }
+};
+
 struct DesignOptions {
+    MarginLimits limits;
     std::string param;
     std::string out;
     ApplyTarget apply;
 };
 
-void PrintMargins(const char* what, const Characteristic& loop) {
+// Prints the margins of a loop and returns them.
+StabilityMargins PrintMargins(const char* what, const Characteristic& loop) {
     std::printf("%s, %zu points:\n", what, loop.Points());
-    for (const std::string& line :
-         DescribeStabilityMargins(ComputeStabilityMargins(loop.frequency, loop.gainDb, loop.phaseDeg))) {
-        std::printf("  %s\n", line.c_str());
-    }
+    const StabilityMargins margins = ComputeStabilityMargins(loop.frequency, loop.gainDb, loop.phaseDeg);
+    for (const std::string& line : DescribeStabilityMargins(margins)) std::printf("  %s\n", line.c_str());
+    return margins;
+}
+
+// Whether the predicted open loop keeps the limits given; names each one it misses. A limit whose
+// figure the curve does not have is missed too: nothing shows that the loop keeps it.
+bool KeepsLimits(const MarginLimits& limits, const StabilityMargins& margins) {
+    bool kept = true;
+    if (limits.minPhaseDeg) {
+        const auto crossover = margins.CriticalGainCrossover();
+        if (!crossover) {
+            std::fprintf(stderr, "error: predicted open loop: no gain crossover to take a phase margin from\n");
+            kept = false;
+        } else if (!(crossover->phaseMarginDeg >= *limits.minPhaseDeg)) {
+            std::fprintf(stderr, "error: predicted phase margin %g deg at %.2f Hz, below the limit of %g deg\n",
+                         crossover->phaseMarginDeg, crossover->frequency, *limits.minPhaseDeg);
+            kept = false;
+        }
+    }
+    if (limits.minGainDb) {
+        const auto crossover = margins.CriticalPhaseCrossover();
+        if (!crossover) {
+            std::fprintf(stderr, "error: predicted open loop: no phase crossover to take a gain margin from\n");
+            kept = false;
+        } else if (!(crossover->gainMarginDb >= *limits.minGainDb)) {
+            std::fprintf(stderr, "error: predicted gain margin %g dB at %.2f Hz, below the limit of %g dB\n",
+                         crossover->gainMarginDb, crossover->frequency, *limits.minGainDb);
+            kept = false;
+        }
+    }
+    if (limits.maxMs) {
+        const auto& peak = margins.sensitivityPeak;
+        if (!peak) {
+            std::fprintf(stderr, "error: predicted open loop: no sensitivity peak to compare\n");
+            kept = false;
+        } else if (!(peak->ms <= *limits.maxMs)) {
+            std::fprintf(stderr, "error: predicted sensitivity peak Ms %g at %.2f Hz, above the limit of %g\n",
+                         peak->ms, peak->frequency, *limits.maxMs);
+            kept = false;
+        }
+    }
+    if (kept && limits.Any()) std::printf("The predicted open loop keeps the limits given\n");
+    return kept;
 }
 
 // The loop the drive closes, estimated from the measured open loop and plant: its files are
@@ -137,13 +191,18 @@
 
     PrintEstimatedLoop(graph, design.Values());
     PrintMeasuredOpenLoop(graph);
+    bool kept = true;
     if (design.Margins().predictedInvalid) {
         std::printf("Predicted open loop, %zu points: no margins, an applied filter stage is not stable (%s)\n",
                     predicted.Points(), kUnstableStageWarning);
+        if (o.limits.Any()) {
+            std::fprintf(stderr, "error: limits not checked: the predicted open loop has no margins\n");
+            kept = false;
+        }
     } else {
-        PrintMargins("Predicted open loop", predicted);
-    }
-    return apply.Ok() ? kExitOk : kExitFailed;
+        kept = KeepsLimits(o.limits, PrintMargins("Predicted open loop", predicted));
+    }
+    return apply.Ok() && kept ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -159,6 +218,16 @@
     command->add_option("--id", options->apply.deviceId, "Device ID design_apply.seq loads the design into (default 1)")
         ->check(CLI::Range(0, 255));
     command->add_option("--set", options->apply.commandSet, "Command set of that drive (default QVE)");
+    command->add_option("--min-phase-margin", options->limits.minPhaseDeg,
+                        "Fail when the predicted open loop's phase margin is below this (deg) or it has none")
+        ->check(CLI::Range(0.0, 180.0));
+    command->add_option("--min-gain-margin", options->limits.minGainDb,
+                        "Fail when the predicted open loop's margin for raising the gain is below this (dB) or "
+                        "it has none")
+        ->check(CLI::Range(0.0, 100.0));
+    command->add_option("--max-ms", options->limits.maxMs,
+                        "Fail when the predicted sensitivity peak Ms (a ratio, not dB) is above this or there is none")
+        ->check(CLI::Range(1.0, 100.0));
     command->callback([&common, &exitCode, options] {
         const auto context = ApplyCommonOptions(common);
         exitCode = RunDesign(*options, context->folder);
